In the M3U playlist, the names of channels, films and series are written exactly as the catalogue holds them. M3U is read line by line, so a name with a line break inside splits its entry: the rest of the name lands on the line where a player expects the stream address. A line break in a guide id, logo address or group name breaks the attributes the same way. Names and attribute values should always stay on one line and remain readable, and an episode's season and number should follow the series name cleanly. Text without line breaks must come out as it does today.

An entry in this playlist depends on its line structure. The last append in `entry` writes a comma, the name, a newline, the address and another newline. A player therefore takes the text after the comma as the title and the following line as the address. That only works if `name` contains no line break of its own, and nothing here ensures that. The `attribute` helper does guard its values, but only against the double quote, which it turns into a single quote. A carriage return or newline passes through it untouched.

Take a film named "Night\nTrain". Today the last append produces a line ending in ",Night", then a line "Train", and only then the address. A player probably takes "Train" as the address and either fails on it or loses the real one. In the extended form the `tvg-name` value is also cut in two, so the quote opened on the first line closes on the second. With the change, the title after the comma is "Night Train" and the address is the very next line. The `tvg-name` value is "Night Train" as well.

I want one helper, `singleLine`, that both `attribute` and the title go through. Cleaning only inside `attribute` is not enough, because the title after the comma is written from `name` directly and never passes through that helper. The plain form, where `Request::extended` is false, has nothing but this title and the address, so it would gain nothing at all. Passing the title through `attribute` would be wrong in the other direction. It would turn double quotes in the visible title into single quotes, although they do no harm there and are written unchanged today.

A run of carriage returns and newlines becomes one space. Simply deleting the characters would join words, so "Night\nTrain" would read "NightTrain". Replacing each character separately would turn a "\r\n" pair into two spaces. Breaks at the start or end of the text separate nothing, so they are dropped without leaving a space. The helper remembers that it has passed a break and writes the space only when another character follows and the output already holds something. Text that consists of nothing but breaks becomes an empty string, and the entry still has its two lines.

Episodes need one more step, because their title is built from `show.name` plus a suffix such as " S01 E02". Suppose a series is called "Harbour\n". Today season 1, episode 2 gives ",Harbour", then " S01 E02" on its own line, then the address. If only `entry` cleaned the combined text, the break would sit in the middle of it and become a space next to the suffix's own space, giving "Harbour  S01 E02". So I clean the series name before the suffix is added, which gives "Harbour S01 E02". The cleaned name is the same for every episode of a series, so it is computed once before the loop.

Spaces that are already in the text stay as they are. A name like "Night\n Train" therefore comes out with two spaces, the one that replaces the break and its own. I accept that, because trimming or collapsing ordinary spaces would alter names that are written correctly today. The helper works on bytes, which is safe for UTF-8: the values of carriage return and newline never occur inside a multi-byte character. Letters outside ASCII are copied unchanged.

The addresses in `entry` stay as they are, since they are put together from the base, the account, a number and an extension rather than from free text. The signature of `build` does not change, and the server still gets one string to send. For names and attribute values without line breaks, `singleLine` returns an equal string, so those entries keep their exact text. I believe the demo catalogue has no such names at present, but that still has to be checked.

A test should build a small `Catalogue` if one with such names can be arranged, and otherwise check the line structure of the whole list: after the header, lines starting with "#EXTINF" alternate with lines starting with the base address, in both the extended and the plain form. With names under the test's control, it should pin down "\r\n" becoming one space, a trailing break disappearing before " S01 E02", and a double quote surviving in the title while it becomes a single quote in `tvg-name`.

@@ -2,7 +2,8 @@
  * Writes the catalogue out as one M3U text. build() walks channels, films and series in that
  * order, looks up each item's category name, and hands the pieces to a Writer, which appends one
  * entry at a time to a single string. User name and password are percent-encoded once and reused
- * in every stream address.
+ * in every stream address. The format is read line by line, so a line break inside a name or an
+ * attribute value is never copied into the text.
  */
 #include "playlist.h"
 
@@ -25,14 +26,37 @@
     return names;
 }
 
-// Attribute values are quoted; a quote inside would end one early.
-std::string attribute(std::string value)
+// The text on one line: each run of line breaks becomes one space, so "\r\n" does not leave two.
+// Breaks at the start or the end separate nothing and are dropped. Other characters, spaces
+// included, stay as they are.
+std::string singleLine(const std::string &text)
 {
-    for (char &c : value) {
+    std::string out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !out.empty())
+            out += ' ';
+        afterBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+// Attribute values are quoted; a quote inside would end one early, and a line break would end the
+// whole line.
+std::string attribute(const std::string &value)
+{
+    std::string out = singleLine(value);
+    for (char &c : out) {
         if (c == '"')
             c = '\'';
     }
-    return value;
+    return out;
 }
 
 // Collects the playlist, starting with the header line, so an empty catalogue still gives a valid
@@ -52,7 +76,9 @@
             out += " tvg-id=\"" + attribute(guideId) + "\" tvg-name=\"" + attribute(name) + "\" tvg-logo=\""
                    + attribute(logo) + "\" group-title=\"" + attribute(group) + '"';
         }
-        out += ',' + name + '\n' + address + '\n';
+        // The line after the name is read as the address, so the name must not break. Quotes do
+        // no harm here and stay.
+        out += ',' + singleLine(name) + '\n' + address + '\n';
     }
 };
 
@@ -113,12 +139,15 @@
         std::sort(episodes.begin(), episodes.end(), [](const Episode *a, const Episode *b) {
             return std::pair(a->season, a->number) < std::pair(b->season, b->number);
         });
+        // Cleaned before the number is added: a break at the end of the name would otherwise leave
+        // a second space in front of it.
+        const std::string title = singleLine(show.name);
         for (const Episode *e : episodes) {
             const Episode &episode = *e;
             char number[24];
             // Season 1, number 2 adds " S01 E02" to the show's name.
             std::snprintf(number, sizeof number, " S%02d E%02d", episode.season, episode.number);
-            w.entry({}, show.name + number, request.base + answers::seriesCoverPath(show.id),
+            w.entry({}, title + number, request.base + answers::seriesCoverPath(show.id),
                     group == seriesGroups.end() ? std::string() : group->second,
                     request.base + "/series/" + account + std::to_string(episode.id) + '.' + episode.extension);
         }
